The startup benchmark handles failed starts badly. If a program ends before it paints, the benchmark still waits out 20 seconds and then blames a missing window. If it ends just after painting, its memory goes into the results as 0 MiB. The printed ratios also compare medians taken over different rounds once some starts have failed. I want an early exit noticed promptly and reported with its cause, and left out of the figures. Each ratio should use the rounds in which both programs' starts worked. The summary should say how many starts and rounds its numbers rest on.

The polling loop in `one_start` has two ways out: the window shows the card, or the 20 second deadline passes. It never asks whether the program it watches is still alive. A launcher that exits after a few milliseconds, because of a missing library or a refused argument, is polled every millisecond until the deadline. `main` then prints "no painted window within 20 s". That is literally true, but it hides the cause and suggests a slow machine rather than a program that quit.

The waiting multiplies. If a launcher quits at once in 30 rounds, its starts alone cost 30 times 20 seconds, which is ten minutes, and produce thirty misleading lines that differ only in the start number. The child's output goes to the null device by default, so the program's own complaint is lost too. The exit status is the best clue the benchmark can offer.

The second fault is quieter. After the card is seen, the code sleeps for one second and stores whatever `resident_mib` gives, without checking that the program survived that second. An ended process that has not been reaped has no resident memory to report, so the value stored is 0. A launcher that crashes right after its first frame therefore counts as a good start, and its zero drags down the idle resident row, where a lower number looks like an improvement.

The third fault is in the ratios. `main` appends to a contender's vectors when a start works and skips them when it fails, so the vectors no longer line up by round. The ratio then divides a median over one set of rounds by a median over another. Starting the programs one after the other in each round is meant to let the same load fall on all of them, and a failed start undoes that for the comparison.

Some numbers show the size of the effect. Suppose there are five rounds in which the floor paints after 50, 60, 70, 200 and 240 ms, because the machine gets busy in the last two. The launcher paints after 100, 120 and 140 ms and fails in those two busy rounds. Today the launcher's median of 120 is divided by the floor's median of 70, which prints 1.714x. Over the three rounds they share, the floor's median is 60 and the ratio is 2.000x. The present figure flatters the launcher precisely because it failed under load.

For the first fault, `Child` already offers what is needed. `running()` says whether the process is still there, and `exit_status()` gives its status afterwards, or -1 when a signal ended it. I ask `running()` at the end of each polling pass, after the window and the colours have been looked at and before the 1 ms sleep. A successful pass returns earlier, so the painted time is stamped before that pass makes the extra call. Earlier passes do make it, but one more cheap query per pass is small beside the X round trips and the sleep, and it falls on all contenders alike.

For the second fault the order matters. I read the memory first and ask `running()` afterwards. If the process is still alive after the reading, it was alive during it, so the value belongs to a live process. Asking first would leave a gap in which the program could end between the question and the reading. When the program has ended by then, the whole start counts as failed, because a launcher that dies within about a second of its first frame has not started in any sense a player would accept.

A bare `std::optional<Start>` cannot carry a reason, so `one_start` returns an `Outcome` that holds either the figures or a short text. `main` prints that text in the same stderr line as before, with the start number and the contender's name in front. The wording for a real timeout stays "no painted window within 20 s". A process that could not be started gets its own text instead of borrowing the timeout's. A small helper words the ending, so a signal and an exit status read differently.

For the ratios I considered dropping a whole round as soon as one of its starts fails. It is simple, but too harsh: if OpenGL never comes up on some machine, that contender fails in every round and there would be no results left for the others. Instead I keep one entry per round for each contender, empty where its start failed, and pair the contenders two at a time when a ratio is computed. A contender that always fails then loses its own ratios and leaves the rest alone.

This replaces the three parallel vectors of `Series` with a vector of optional `Start` values whose index is the round. A helper named `figures` picks one member of `Start` out of the rounds in which both of the series it is given have an entry. For the rows of a single contender I pass the same series twice, so those rows still describe all of its good starts. The rows and the ratios can therefore rest on different numbers of starts, and the output has to say so.

That is why two printed lines change. The heading of each contender becomes, for example, "(28 of 30 starts)", and each ratio ends with "median against median over 28 of 30 rounds". The heading is now printed before the check for an empty series, so a contender without a single good start appears with 0 starts instead of vanishing from the table. Anything that reads this output by its exact text would have to follow, so I keep the rest of those lines as they are.

The exit status keeps its present rule: it becomes 1 when a contender has no good start at all. An occasional failure among thirty starts is now visible in the heading and on stderr, and turning it into a failing status would be a separate decision. When every start works, the figures come from the same starts as before, the medians and ratios follow the same arithmetic, and only the two counts in the text differ.

The empty cases still need care. If a floor never paints, or a floor and a launcher never succeed in the same round, `figures` returns nothing for either side of that pair. The two results always have the same length, because both are filtered by the same condition, so checking one of them is enough before taking a median or dividing. The comment at the top of the file should state the pairing rule and what counts as a failed start.

A check by hand would pass a command that exits at once as an extra launcher. Its starts should fail promptly, with the exit status named, while the floors and the real launcher keep their rows and ratios. A program that paints the expected colours and then ends within the idle second should be reported as ended and should add no 0 to the resident row. For the pairing, the five rounds above make a good fixed example, with 2.000x as the expected ratio.

@@ -20,6 +20,11 @@
 // More launchers (an older build, say) join the same rounds with their own choice of renderer,
 // for a before and after measured under the same load. --no-opengl leaves out the OpenGL starts,
 // which take the longest.
+//
+// A start fails when its program ends before it has been measured, or paints nothing within
+// 20 s; the reason goes to standard error and the start adds no figures. Each ratio is taken
+// over the rounds in which the starts of both its programs worked, so that both medians have
+// met the same load. The exit status is 1 when some program had no start that worked.
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +120,26 @@
     double resident_mib;
 };
 
+// How a start went: its figures, or why there are none.
+struct Outcome {
+    std::optional<Start> start;
+    std::string failure;
+};
+
+// The starts of one program, one entry a round, empty where the start failed.
+using Starts = std::vector<std::optional<Start>>;
+
+// One figure of a program's starts, from the rounds in which its own start and that of the
+// program `beside` it both worked; a program beside itself gives all its starts that worked.
+std::vector<double> figures(const Starts& starts, double Start::*figure, const Starts& beside)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] && beside[i])
+            values.push_back((*starts[i]).*figure);
+    return values;
+}
+
 // VmRSS of a process, in MiB.
 double resident_mib(pid_t pid)
 {
@@ -137,7 +162,14 @@
     std::vector<std::string> env;
 };
 
-std::optional<Start> one_start(Display* display, const std::string& display_name, const Contender& contender)
+// For a program that running() has seen end.
+std::string how_it_ended(const vexmor::test::Child& program)
+{
+    const int status = program.exit_status();
+    return status < 0 ? "ended by a signal" : "ended with exit status " + std::to_string(status);
+}
+
+Outcome one_start(Display* display, const std::string& display_name, const Contender& contender)
 {
     vexmor::test::TempDir home;
     std::vector<std::string> env = { "DISPLAY=" + display_name, "HOME=" + home.path().string(),
@@ -146,11 +178,10 @@
     auto started = Clock::now();
     vexmor::test::Child program(contender.argv, env);
     if (!program.started())
-        return std::nullopt;
+        return { std::nullopt, "could not be started" };
     const pid_t pid = program.pid();
     std::optional<Window> window;
     std::optional<double> mapped;
-    std::optional<Start> result;
     auto deadline = started + 20s;
     while (Clock::now() < deadline) {
         if (!window) {
@@ -159,14 +190,19 @@
                 mapped = std::chrono::duration<double>(Clock::now() - started).count();
         }
         if (window && shows_the_card(display, *window)) {
-            result = Start { *mapped, std::chrono::duration<double>(Clock::now() - started).count(), 0 };
+            Start start { *mapped, std::chrono::duration<double>(Clock::now() - started).count(), 0 };
             std::this_thread::sleep_for(1s);
-            result->resident_mib = resident_mib(pid);
-            break;
-        }
+            start.resident_mib = resident_mib(pid);
+            // Asked after the reading: a program alive now was alive when its memory was read.
+            if (!program.running())
+                return { std::nullopt, how_it_ended(program) + " right after its first painted frame" };
+            return { start, {} };
+        }
+        if (!program.running())
+            return { std::nullopt, how_it_ended(program) + " before its first painted frame" };
         std::this_thread::sleep_for(1ms);
     }
-    return result;
+    return { std::nullopt, "no painted window within 20 s" };
 }
 
 double percentile(std::vector<double> values, double p)
@@ -222,21 +258,14 @@
     if (launchers.size() > 1)
         for (std::size_t l = 0; l < launchers.size(); ++l)
             std::printf("launcher %zu: %s\n", l + 1, launchers[l].c_str());
-    struct Series {
-        std::vector<double> mapped, painted, resident;
-    };
-    std::vector<Series> series(contenders.size());
+    std::vector<Starts> series(contenders.size());
     std::vector<double> loads;
     for (int i = 0; i < starts; ++i) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
-            auto start = one_start(display, display_name, contenders[c]);
-            if (!start) {
-                std::fprintf(stderr, "start %d (%s): no painted window within 20 s\n", i + 1, contenders[c].name.c_str());
-                continue;
-            }
-            series[c].mapped.push_back(start->mapped_s);
-            series[c].painted.push_back(start->painted_s);
-            series[c].resident.push_back(start->resident_mib);
+            const Outcome outcome = one_start(display, display_name, contenders[c]);
+            if (!outcome.start)
+                std::fprintf(stderr, "start %d (%s): %s\n", i + 1, contenders[c].name.c_str(), outcome.failure.c_str());
+            series[c].push_back(outcome.start); // a failed start too, so that the index stays the round
         }
         double load[1] = {};
         if (getloadavg(load, 1) == 1)
@@ -256,24 +285,28 @@
         std::printf("\n");
     };
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-        const Series& s = series[c];
-        if (s.painted.empty()) {
+        const Starts& s = series[c];
+        const std::vector<double> painted = figures(s, &Start::painted_s, s);
+        std::printf("%s (%zu of %d starts)\n", contenders[c].name.c_str(), painted.size(), starts);
+        if (painted.empty()) {
             status = 1;
             continue;
         }
-        std::printf("%s (%zu starts)\n", contenders[c].name.c_str(), s.painted.size());
-        row("  window mapped", s.mapped, 1000, "ms");
-        row("  first painted frame", s.painted, 1000, "ms");
-        row("  idle resident", s.resident, 1, "M");
+        row("  window mapped", figures(s, &Start::mapped_s, s), 1000, "ms");
+        row("  first painted frame", painted, 1000, "ms");
+        row("  idle resident", figures(s, &Start::resident_mib, s), 1, "M");
     }
     for (std::size_t f = 0; f < floors; ++f) {
-        if (series[f].painted.empty())
-            continue;
-        double floor = percentile(series[f].painted, 0.5);
-        for (std::size_t c = floors; c < contenders.size(); ++c)
-            if (!series[c].painted.empty())
-                std::printf("first painted frame, %s: %.3fx the %s (median against median)\n", contenders[c].name.c_str(),
-                    percentile(series[c].painted, 0.5) / floor, f == 0 ? "floor" : "floor with the environment as it is");
+        for (std::size_t c = floors; c < contenders.size(); ++c) {
+            // Both from the same rounds, hence of the same length.
+            const std::vector<double> floor = figures(series[f], &Start::painted_s, series[c]);
+            const std::vector<double> painted = figures(series[c], &Start::painted_s, series[f]);
+            if (painted.empty())
+                continue;
+            std::printf("first painted frame, %s: %.3fx the %s (median against median over %zu of %d rounds)\n",
+                contenders[c].name.c_str(), percentile(painted, 0.5) / percentile(floor, 0.5),
+                f == 0 ? "floor" : "floor with the environment as it is", painted.size(), starts);
+        }
     }
     return status;
 }
